Several checks in the OpenAL audio tests pass even when the thing they guard is broken. The guard that the quiet backend was selected cannot fail. Nothing notices if pausing gives a voice back, or if stopping a voice twice lets two later voices share one source. The engine frame loop test passes even if the OpenAL device never starts a voice, or if the placed sound is never made. These tests should fail in each of those cases. They must still pass with today's engine, and no existing check may be lost.

I start from one question for each check in these tests: what would have to break for it to fail? For a few of them the answer is nothing, or nothing that the test claims to cover. The engine itself looks right as far as I can tell, so the fault to fix is in the tests. A green run currently promises more than it has verified.

The clearest case is `kQuietOpenAl`. Its initialiser is a comma expression, `(setenv("ALSOFT_DRIVERS", "null", 0), true)`, which throws away the result of `setenv` and always yields true. `ASSERT_TRUE(kQuietOpenAl)` in `SetUp` therefore cannot fail. If `setenv` returns -1, the constant is still true and the fixture goes on to open whatever backend OpenAL Soft picks, possibly a real sound card. With `setenv(...) == 0`, the same -1 gives false and the assertion stops the test before `open()` is called.

Comparing with 0 does not break a deliberate override. The third argument of `setenv` is 0, so a variable that is already set keeps its value, and the call still reports success. Someone who chooses another driver through the environment gets the same behaviour as today. I also add a short message to the assertion, because a bare "kQuietOpenAl is false" says little about what went wrong.

In the hand-driven test, voice `a` is paused and resumed, and the next count is taken only after it has been stopped twice. That count is 1, because `b` is still live. If `pauseVoice` wrongly gave the voice back, the following stops would do nothing and the count would be 1 anyway, so the mistake would go unseen. Checking for 2 live voices straight after the pause, and again after the resume, catches the mistake where it happens.

The line marked "twice is harmless" has a similar gap. The device keeps a list of idle sources for reuse, and the typical double-stop bug is to put one source on that list twice. The live count would not show it, since the voice has already left the live set. Suppose source 5 is stopped twice and listed twice: the next two starts could both receive 5, and two sounds would then fight over one source. The existing check right after the double stop only looks at the count, which would still be 1.

I give this its own test, because the order of events matters. If another voice were stopped after the double stop, its source could be handed out first and hide the duplicate. With only one source ever used, the next two starts must draw from whatever the double stop left behind. In the bad case both ids are 5 and `EXPECT_NE(b, c)` fails. With a correct device the second start gets a different source, and the live count is 2. Stopping the two voices one at a time, with counts of 1 and then 0, also shows that stopping one leaves the other alone. All voices in that test loop, so a short clip running out cannot affect the counts.

The frame loop test has the largest hole. `isPlaying()` reports the audio server's own state, and the server runs on its own clock and never asks the device what it did. If `startVoice` returned 0 for every sound, each present expectation would still hold, although the test exists to run the OpenAL device through engine frames. I keep a plain pointer to the device before it moves into `AudioSystem`, which owns it for the rest of the test. After one frame, the server should report 3 playing voices and the device 3 live ones: the clip, the one-shot and the placed sound. The silent device would give 0 against the expected 3.

The last expectation, that `find("One shot audio")` returns nothing, also holds if `playClipAtPoint` made no object or gave it another name. I assert that the call returns a source, copy the name of its object, and check that `find` returns that very object before any frame runs. At the end I look for the same name again, next to the literal check, which stays. The name has to be copied because the object should be gone by then.

Timing needs some care. The extra single frame is taken out of the first wait, so the first `isPlaying()` check still falls at about 0.3 seconds and the final checks at about 1.8 seconds. At the end I expect `playingCount()` to be 0, but I make no such demand of the device's live count. That count includes released voices that are still playing out, and the test steps its frames faster than the card mixes sound, so expecting 0 there could fail on a correct device.

I considered waiting in real time until a released voice is taken back. That would add sleeps and depend on how the backend is scheduled, which is a poor trade in a unit test. `RecordingAudioDevice` could count starts exactly, but it would replace the OpenAL code these tests are meant to exercise. The new checks therefore use only counts and ids that are settled as soon as a call or a frame returns.

@@ -27,7 +27,8 @@
 
 // Tests never make a sound: OpenAL Soft's null backend unless told otherwise.
 // (It reads this on its first call.)
-const bool kQuietOpenAl = (setenv("ALSOFT_DRIVERS", "null", 0), true);
+// False when the variable could not be set; one that is set already is kept and counts as success.
+const bool kQuietOpenAl = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
 TEST(AudioDevices, NoSoundCardFallsBackToTheNullDeviceWithOneLogLine) {
     LogCapture log;
@@ -47,7 +48,7 @@
     // so it is in place before open() makes the first OpenAL call. A machine where the device
     // can't be opened skips these tests instead of failing them.
     void SetUp() override {
-        ASSERT_TRUE(kQuietOpenAl);
+        ASSERT_TRUE(kQuietOpenAl) << "ALSOFT_DRIVERS could not be set";
         std::string error;
         device = OpenAlAudioDevice::open("", &error);
         if (!device) GTEST_SKIP() << error;
@@ -73,8 +74,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(device->liveVoices(), 2u);
     device->updateVoice(a, {});
+    // A paused voice is still handed out: only a stop or a release gives it back.
     device->pauseVoice(a, true);
+    EXPECT_EQ(device->liveVoices(), 2u);
     device->pauseVoice(a, false);
+    EXPECT_EQ(device->liveVoices(), 2u);
     device->stopVoice(a);
     device->stopVoice(a);  // twice is harmless
     EXPECT_EQ(device->liveVoices(), 1u);
@@ -89,8 +93,36 @@
     EXPECT_EQ(device->createBuffer(empty), 0u);
 }
 
+// A second stop must not put the source up for reuse twice, or the next two voices would share it.
+// No other voice is stopped in between, since its source could be handed out first and hide that.
+TEST_F(OpenAl, AVoiceStoppedTwiceGivesItsSourceBackOnce) {
+    auto clip = SoundBank::make("ui_tap", 1);
+    const auto buffer = device->createBuffer(*clip);
+    ASSERT_NE(buffer, 0u);
+    const VoiceParams p{};
+    const auto a = device->startVoice(buffer, p, 0.0, true);
+    ASSERT_NE(a, 0u);
+    device->stopVoice(a);
+    device->stopVoice(a);
+    EXPECT_EQ(device->liveVoices(), 0u);
+
+    const auto b = device->startVoice(buffer, p, 0.0, true);
+    const auto c = device->startVoice(buffer, p, 0.0, true);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(c, 0u);
+    EXPECT_NE(b, c);
+    EXPECT_EQ(device->liveVoices(), 2u);
+    // Stopping one leaves the other alone.
+    device->stopVoice(b);
+    EXPECT_EQ(device->liveVoices(), 1u);
+    device->stopVoice(c);
+    EXPECT_EQ(device->liveVoices(), 0u);
+}
+
 TEST_F(OpenAl, DrivesAWholeEngineFrameLoop) {
     TestEngine t;
+    // Still good after the move below: the audio system owns the device until the test ends.
+    const OpenAlAudioDevice* card = device.get();
     // The fixture's device is moved away and is null from here on. Declared after t, the audio
     // system is destroyed before the engine it refers to.
     AudioSystem audio(t.engine(), std::move(device));
@@ -99,14 +131,28 @@
     s->setPlayOnAwake(false);
     s->play();
     s->playOneShot(SoundBank::make("shell_drop_1", 1));
-    AudioSource::playClipAtPoint(t.engine(), SoundBank::make("ricochet_1", 1), {2.0f, 0.0f, 2.0f});
+    auto* placed =
+        AudioSource::playClipAtPoint(t.engine(), SoundBank::make("ricochet_1", 1), {2.0f, 0.0f, 2.0f});
+    ASSERT_TRUE(placed);
+    // A copy, as the object is gone by the end.
+    const std::string placedName = placed->gameObject().name();
+    EXPECT_EQ(t->find(placedName), &placed->gameObject());
+    // The server never asks the device what it did, so the device is asked here: the clip, the
+    // one-shot and the placed sound have all started on it after one frame.
+    t.step();
+    EXPECT_EQ(audio.server().playingCount(), 3u);
+    EXPECT_EQ(card->liveVoices(), 3u);
     // At 0.3 s the source still counts as playing; by 1.8 s its clip and its one-shot have ended,
     // and the object made by playClipAtPoint has removed itself.
-    t.stepSeconds(0.3f);
+    t.stepSeconds(0.3f - t.dt());
     EXPECT_TRUE(s->isPlaying());
     t.stepSeconds(1.5f);
     EXPECT_FALSE(s->isPlaying());
+    // Only the server's count: these frames run faster than the card mixes, so voices it was
+    // told to release may still be playing out.
+    EXPECT_EQ(audio.server().playingCount(), 0u);
     EXPECT_FALSE(t->find("One shot audio"));
+    EXPECT_FALSE(t->find(placedName));
 }
 
 } // namespace
